On the list form, the "Search for" box only reacts to changes of its text. Once typing has brought the list near the wanted record, the Up, Down, Page Up and Page Down keys do nothing there, so the user has to leave the box to look at a neighbouring row. Please let these four keys move the current row of whichever list is shown while the focus and the typed text stay in the box. Movement should stop at the first and last rows, and an empty list should stay as it is. This makes checking several similar names much quicker from the keyboard.

The "Search for" box, `SFOR`, has one connection today: `textChanged` runs `SFOR_Change`. A key that leaves the text alone therefore reaches nothing in this form. `QLineEdit` is a single-line editor and has no use of its own for Up, Down, Page Up or Page Down, so pressing them in the box has no visible effect. Type-ahead lands at or near the wanted record, and looking at the next one is the obvious follow-up, yet that needs a click or a change of focus.

Suppose the list holds ADAMS, BAKER and COLE in that order and typing "BA" has made BAKER current, which is row 1. Under the present lines, Down leaves row 1 current and the panel keeps showing BAKER. With the new lines, `stepList` computes row 2 and passes it to `setCurrentRow`, so COLE becomes current and the box still reads "BA". A second Down computes 3, which `qBound` brings back to 2. That equals the current row, so nothing is called.

I move the row through `DataGrid::setCurrentRow` rather than through the recordset. Its contract is that a bound grid moves its recordset to the row, makes the row visible and emits `rowColChange` when the row changes. The form already connects that signal for `TDBGrid1`, and every row change is meant to refill the panel, so the panel should follow without a call of its own. Calling `MoveNext` on the recordset would mean handling BOF and EOF and then notifying the data control, which repeats work that the grid already does.

For catching the keys I choose a `QShortcut` per key, parented to `SFOR` with `Qt::WidgetShortcut`. That context limits them to the moments when the box itself has the focus, so the grids and the address box keep their own key handling. Overriding `eventFilter` in `VKLIST` would need a declaration in the class, and the behaviour is too small to justify widening it. Forwarding the key events to the grid is another possibility, but then the result would depend on how the view treats modifiers and its current column, whereas a row number with bounds is easy to state and to check.

The shown list is picked when the key is pressed, by the current tab: `TDBGrid1` on tab 0 and `TDBGrid4` on any other. Picking it while the form is being built would tie the keys to one grid for good. The limit comes from the bound model's `rowCount`. For a query the model counts just the rows reached so far, so the last row is right only if the search result is counted to its end when it loads. The form probably does that in order to show its record count, but it is worth confirming.

A page is the number of row heights that fit in the viewport, less one, so that one row stays in sight as a reference. With a viewport 400 pixels high and rows of 20, a page is 19 rows. Page Down from row 5 of a long list goes to row 24, and Page Up from row 5 computes -14 and stops at row 0. A very short grid, or a row height of 0, still gives a step of one row.

An empty list returns before any row is computed, which matters because its upper bound would otherwise be -1. If the list has rows but none is current, `currentRow` is -1 and Down selects row 0, which is a sensible place to start.

A test should show the form, focus `SFOR`, type a prefix and send each key. It should check the current row, the panel's contents, the unchanged text in the box and the focus, on tab 0 and on a search tab. It should also press Up on the first row and Down on the last, and press a key on an empty search result. The window has to be active in such a test, because a widget shortcut fires only for the widget that has the focus.

@@ -5,6 +5,7 @@
  * opens the state database, shares it with the three data controls, and opens the notes store.
  * Form_Activate, run when the form is shown, fills in the tab captions, button states and layout.
  * A tab change, a heading click or typing in the "Search for" box moves or reloads the recordsets,
+ * the Up, Down, Page Up and Page Down keys in that box move the shown list's current row,
  * and every row change refills the panel. Form_Unload closes the recordsets before the database.
  */
 #include "results/vklist.h"
@@ -33,6 +34,7 @@
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QToolButton>
@@ -111,6 +113,36 @@
 
 bool isNY() {
     return dataset::current().isNY();
+}
+
+// A key that moves the shown list while the focus stays in the "Search for" box.
+struct ListKey {
+    Qt::Key key;
+    int direction; // 1 towards the end of the list, -1 towards its start
+    bool page;     // moves by a page of rows instead of one row
+};
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_PageDown, 1, true},
+    {Qt::Key_PageUp, -1, true},
+};
+
+// The rows a page key moves by: those that fit in the list less one, so one row stays in sight.
+int pageRows(const grid::DataGrid* list) {
+    const int rowHeight = list->rowHeight(0);
+    if (rowHeight <= 0) return 1;
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Moves the list's current row by a number of rows, stopping at the first and the last row.
+void stepList(grid::DataGrid* list, int by) {
+    const int rows = list->boundModel()->rowCount();
+    if (rows <= 0) return;
+    const int from = list->currentRow();
+    const int to = qBound(0, from + by, rows - 1);
+    // The grid moves its recordset along and reports the row change, which refills the panel.
+    if (to != from) list->setCurrentRow(to);
 }
 
 QLabel* label(const QString& text, QWidget* parent) {
@@ -270,6 +302,16 @@
     // Runs for every change of the text, including clearing a box that was not empty, so each
     // clear seeks to the top on tab 0.
     connect(SFOR, &QLineEdit::textChanged, this, [this] { SFOR_Change(); });
+    // These keys mean nothing to a one-line box, so there they walk the list that is shown.
+    for (const ListKey& k : kListKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), SFOR);
+        // Only while the box has the focus. The grids keep their own handling of the keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, k] {
+            grid::DataGrid* list = SSTab1->currentIndex() == 0 ? TDBGrid1 : TDBGrid4;
+            stepList(list, k.direction * (k.page ? pageRows(list) : 1));
+        });
+    }
     connect(TDBGrid1, &grid::DataGrid::headClick, this, &VKLIST::TDBGrid1_HeadClick);
     connect(TDBGrid4, &grid::DataGrid::headClick, this, &VKLIST::TDBGrid4_HeadClick);
     connect(TDBGrid1, &grid::DataGrid::rowColChange, this, [this] { TDBGrid1_RowColChange(); });
